InStr, Replace and StrComp take any whole number as their compare argument, so a mistyped 7 silently selects a comparison instead of failing. Replace also handles Null differently from its neighbours: a Null start, count or compare gives a type mismatch.

A compare value other than 0, 1 or 2 should be an invalid procedure call, in InStr even when a text is Null. In Replace, a Null start or count should report invalid use of Null, and a Null compare should keep the default. Replace should report its first bad optional argument, from left to right. A wrong query should not return a plausible answer.

The compare argument of InStr, Replace and StrComp is read by intOf in three separate conditions, and each condition only asks whether the value is a number. Nothing looks at which number it is. InStr and StrComp skip the read when the argument is Null, while Replace does not. So two weaknesses sit side by side: an unknown compare value is accepted, and a Null optional argument means different things in different functions.

The unknown value is the worse of the two, because it produces an answer. In StrComp the comment says that 0 compares the bytes and that any other value goes to CompareUtf8. A query that passes 7, or a length put in the wrong position, therefore gets a comparison without case. The author of the query sees a believable result and has no hint that the argument is wrong.

StrComp("a", "A", 7) shows this. Under the present lines intOf stores 7 in compare, 7 is not 0, and CompareUtf8 runs without the case key. That collation ignores case, so the result is 0, meaning equal. Under the new lines 7 falls outside the range 0 to 2, and the call fails with error 5, invalid procedure call or argument. StrComp("a", "A", 1) still gives 0, and StrComp("a", "A", 0) still gives 1, because the byte for "a" is greater than the byte for "A".

The accepted values need a decision. 0 is the exact comparison and 1 is the text comparison that InStr and StrComp use by default. I also accept 2, the conventional number for a database comparison in this function family. Today 2 behaves like 1, since it is simply not 0, and I keep that. Refusing 2 would break queries that pass a legitimate value, whereas negative numbers and anything above 2 have no meaning that these functions implement.

Replace has the Null problem. Its single condition passes start, count and compare straight to intOf, and intOf returns false for Null, so a Null in any of the three becomes a type mismatch. The same function reports invalid use of Null when find or with is Null, a few lines earlier. InStr reports invalid use of Null for its start. A Null start or count in Replace should say the same thing, because it is the same mistake.

Replace("aXbXc", "X", "-", Null) makes the difference concrete. Today intOf fails on the Null start and the call raises error 3464, data type mismatch. With the new check it raises error 94, invalid use of Null. Replace("aXbXc", "X", "-", 1, -1, Null) also raises 3464 today. After the change the Null compare leaves the default of 0 in place, so the call gives "a-b-c", exactly as if the last argument were absent.

For a Null compare I considered an error as well, since that would match the treatment of start and count. However, InStr states in its comment that a Null compare argument keeps the default, and StrComp has the same isNull test. Two of the three functions already agree, and changing them would break calls that work now. Bringing Replace into line with them is the smaller step, and it only turns an error into a result.

For the numbers with a lower bound, countArg already does nearly everything I need. It checks Null, then the type, then the sign, in that order. What differs is the bound: 0 for a count, 1 for a start position, and -1 for the count of Replace, where -1 means every occurrence. I give countArg a fourth parameter, least, that defaults to 0. Calls with three arguments keep the bound they have today, including the rule that Left(x, 0) gives empty text.

The alternative is to add more isNull tests inside Replace and leave the rest alone. That would fix the symptom, but it would write the same three checks out once more, and Replace has drifted from InStr precisely because each function spells them out for itself. InStr's start block is countArg with a bound of 1, written by hand. Mid calls countArg and then tests start < 1 separately. Both can use the parameter without changing any result or error.

Mid deserves a closer look, because the order of its checks matters. A Null text still gives Null first. A Null start gives error 94, a start that is not a number gives 3464, and 0 or a negative start gives 5. All of this happens before the length argument is read, as it does now. The comment in Mid says that countArg accepts 0, which is no longer true for this call, so I reword it.

The compare argument gets its own helper, compareArg, because Null means something different there. On Null it returns true without touching the output, so the default that the calling function has set survives: 1 in InStr and StrComp, 0 in Replace. It reads the number into a local variable first and stores it only once it is known to be valid. A number that rounds into the range, such as 1.2, is still accepted, because intOf rounds before the range check.

InStr has one interaction that a caller can notice. It validates compare before it tests the two texts for Null, so a compare that is not a number is already an error when a text is Null. I leave the range check in the same place. InStr(1, Null, "a", 7) therefore changes from Null to error 5. In StrComp and Replace the Null test on the text comes first, so a Null text there still gives Null whatever compare holds.

The order of errors in Replace also shifts slightly. The present code does all the type checks in one condition and the range checks afterwards, so Replace("a", "b", "c", 0, "x") reports the type mismatch of the count. With one check per argument, the start of 0 is found first and the call reports error 5. That affects only calls with two bad arguments. Reporting the leftmost one matches Mid, which settles its start before it reads the length.

Tests should pin compare values -1 and 3 as error 5 in all three functions, and 0, 1 and 2 as accepted. For Replace they should cover a Null start, a Null count and a Null compare, a count of -2 as error 5, a count of -1 replacing every occurrence, and the two-error call above. For InStr, a Null text with compare 7 is worth fixing in place. Mid with a start of 0, negative or Null should be checked too, since its code moves while its results must not.

@@ -17,12 +17,14 @@
 // ---------------------------------------------------------------------------
 // Text
 
-// The character count argument of Left, Right, Mid and the like.
-bool countArg(sqlite3_context* ctx, sqlite3_value* v, long long* out)
-{
-    // The three checks run in this order, so a Null count reports invalid use of Null before any
-    // type check. Only a non-negative integer reaches the caller, and 0 is allowed, so Left(x, 0)
-    // gives empty text.
+// The character count argument of Left, Right, Mid and the like, and other whole numbers with a
+// lower bound.  `least` is the smallest number allowed: 1 for a start position, -1 for the count
+// of Replace.
+bool countArg(sqlite3_context* ctx, sqlite3_value* v, long long* out, long long least = 0)
+{
+    // The three checks run in this order, so a Null argument reports invalid use of Null before
+    // any type check. Only an integer not below `least` reaches the caller. By default 0 is
+    // allowed, so Left(x, 0) gives empty text.
     if (isNull(v)) {
         invalidUseOfNull(ctx);
         return false;
@@ -31,10 +33,30 @@
         typeMismatch(ctx);
         return false;
     }
-    if (*out < 0) {
+    if (*out < least) {
         invalidCall(ctx);
         return false;
     }
+    return true;
+}
+
+// The compare argument of InStr, Replace and StrComp: 0 compares exactly, 1 (text) and 2
+// (database) both compare without case.  Any other number is an invalid call.
+bool compareArg(sqlite3_context* ctx, sqlite3_value* v, long long* out)
+{
+    // A Null argument leaves *out alone, so the default set by the caller stays.
+    if (isNull(v))
+        return true;
+    long long mode;
+    if (!intOf(v, &mode)) {
+        typeMismatch(ctx);
+        return false;
+    }
+    if (mode < 0 || mode > 2) {
+        invalidCall(ctx);
+        return false;
+    }
+    *out = mode;
     return true;
 }
 
@@ -68,12 +90,10 @@
 {
     // n stays -1 when the length argument is absent, meaning the rest of the text from start.
     long long start, n = -1;
-    if (nullIn(ctx, argv[0]) || !countArg(ctx, argv[1], &start))
-        return;
-    // start is 1-based, so 0 is an invalid call even though countArg accepts it. This check comes
-    // before the length argument is read.
-    if (start < 1)
-        return invalidCall(ctx);
+    // start is 1-based, so 0 is an invalid call. This check comes before the length argument is
+    // read.
+    if (nullIn(ctx, argv[0]) || !countArg(ctx, argv[1], &start, 1))
+        return;
     if (argc > 2 && !countArg(ctx, argv[2], &n))
         return;
     std::string buf;
@@ -145,19 +165,16 @@
     // With three or more arguments the first is the start position, and first shifts the text and
     // sought arguments one place along argv.
     if (argc >= 3) {
-        if (isNull(argv[0]))
-            return invalidUseOfNull(ctx);
-        if (!intOf(argv[0], &start))
-            return typeMismatch(ctx);
-        if (start < 1)
-            return invalidCall(ctx);
+        if (!countArg(ctx, argv[0], &start, 1))
+            return;
         first = 1;
     }
     long long compare = 1;
     // compare 1, the default and also what a Null compare argument keeps, folds each character
-    // with FoldChar; 0 compares characters exactly.
-    if (argc == 4 && !isNull(argv[3]) && !intOf(argv[3], &compare))
-        return typeMismatch(ctx);
+    // with FoldChar, and so does 2; 0 compares characters exactly. The check comes before the
+    // texts are tested for Null, so a bad compare is an error even when a text is Null.
+    if (argc == 4 && !compareArg(ctx, argv[3], &compare))
+        return;
     if (nullIn(ctx, 2, argv + first))
         return;
     QString text = qtextOf(argv[first]), sought = qtextOf(argv[first + 1]);
@@ -195,14 +212,16 @@
         return;
     if (isNull(argv[1]) || isNull(argv[2]))
         return invalidUseOfNull(ctx);
-    // Unlike InStr, the default compare here is 0, exact case; a count of -1 means every
-    // occurrence.
+    // Unlike InStr, the default compare here is 0, exact case, and a Null compare argument keeps
+    // it; a count of -1 means every occurrence. The optional arguments are checked from left to
+    // right, so the first bad one decides the error.
     long long start = 1, count = -1, compare = 0;
-    if ((argc > 3 && !intOf(argv[3], &start)) || (argc > 4 && !intOf(argv[4], &count)) ||
-        (argc > 5 && !intOf(argv[5], &compare)))
-        return typeMismatch(ctx);
-    if (start < 1 || count < -1)
-        return invalidCall(ctx);
+    if (argc > 3 && !countArg(ctx, argv[3], &start, 1))
+        return;
+    if (argc > 4 && !countArg(ctx, argv[4], &count, -1))
+        return;
+    if (argc > 5 && !compareArg(ctx, argv[5], &compare))
+        return;
     QString text = qtextOf(argv[0]);
     const QString find = qtextOf(argv[1]), with = qtextOf(argv[2]);
     // The result starts at start, and the characters before it are dropped, so Replace("aXbXc",
@@ -239,13 +258,14 @@
     if (nullIn(ctx, 2, argv))
         return;
     long long compare = 1;
-    if (argc > 2 && !isNull(argv[2]) && !intOf(argv[2], &compare))
-        return typeMismatch(ctx);
+    // A Null compare argument keeps the default of 1.
+    if (argc > 2 && !compareArg(ctx, argv[2], &compare))
+        return;
     std::string ba, bb;
     const std::string_view a = textOf(argv[0], ba), b = textOf(argv[1], bb);
     int r;
     // compare 0 compares the UTF-8 bytes, which orders by code point, with the result reduced to
-    // -1, 0 or 1; any other value uses CompareUtf8 from the collation code.
+    // -1, 0 or 1; 1 and 2 use CompareUtf8 from the collation code.
     if (compare == 0) {
         const int c = a.compare(b);
         r = c < 0 ? -1 : c > 0 ? 1 : 0;
